`resting_damping` judges an impact only by how fast the system's own nodes move. A slow, loaded body struck by a fast driven body therefore still gets the resting damping, which mutes the impact's stresses. A non-glue contact that closes at landing speed should rule the damping out.

`resting_damping` takes the fastest node in `system_nodes` and returns 0.0 if that node reaches `landing_speed` or if the whole system is below `calm_speed`. Otherwise a single contact that carries a load is enough to return `resting_damping_time`. The contacts' own approach speeds are never read, yet `update_supports` treats `contact.normal_speed < -landing_speed` as an impact and drops the carried impulse for it. So the two functions can disagree about the same contact in the same solve. The node test misses a driven body, whose nodes are probably not among the system's nodes, and it misses two bodies that each move below `landing_speed` but close on each other faster than that.

Take a box whose fastest node moves at half of `landing_speed`, above `calm_speed`, with one loaded contact underneath and one contact whose `normal_speed` is three times `landing_speed` towards it. Today the node test passes, `any_of` finds the loaded contact and the result is `resting_damping_time`. With the contact test the result is 0.0. If the second contact closes at only half of `landing_speed`, both give `resting_damping_time`.

I put the impact condition in one helper that both functions use, so they cannot drift apart. Adding the velocities of driven nodes to the `fastest` loop would be the other way, but it would also react to a driven body that slides quickly along a contact without striking, and it would still miss two slow bodies meeting. The normal speed measures the impact directly. The helper excludes glue bonds, because a bond's relative speed is not a landing; `update_supports` already skips them, so its results stay the same.

The loop has to look past the first loaded contact, since the striking contact may come later. That costs a full pass over the contacts in the damped case, which is small beside a solve. The comparison stays strict, so a contact closing at exactly `landing_speed` does not count. The approach speed has to be current for every contact passed in, which is probably so but worth checking at the caller. Tests should pin a landing contact placed before and after the loaded one, a slow second contact, and a fast glue bond that leaves the damping in place.

@@ -32,6 +32,12 @@
 constexpr std::size_t kParallelContacts = 256;
 // Contacts one worker takes at a time.
 constexpr std::size_t kContactsPerChunk = 64;
+
+// Whether the contact was taking an impact when the solve began: its bodies
+// approached each other faster than a rest allows. A glue bond never lands.
+bool is_landing(const collision::Contact& contact) {
+  return !contact.is_glue() && contact.normal_speed < -landing_speed;
+}
 
 // Velocity of the first tetrahedron's contact point relative to the second's
 // along the normal, from the solved velocities and the known ones of the
@@ -78,8 +84,14 @@
   double fastest = 0.0;
   for (NodeIndex node : system_nodes) fastest = std::max(fastest, nodes.velocities[node.as_size()].length_squared());
   if (!(fastest < landing_speed * landing_speed) || fastest < calm_speed * calm_speed) return 0.0;
-  const bool resting =
-      std::ranges::any_of(contacts, [](const collision::Contact* contact) { return carries_load(*contact); });
+  // Slow nodes do not rule out an impact: a driven body may strike the system,
+  // or two of its bodies may meet, each slower than a landing. The contact
+  // between them tells.
+  bool resting = false;
+  for (const collision::Contact* contact : contacts) {
+    if (is_landing(*contact)) return 0.0;
+    resting = resting || carries_load(*contact);
+  }
   return resting ? resting_damping_time : 0.0;
 }
 
@@ -108,8 +120,7 @@
       const double carried = std::clamp(contact.support_impulse, 0.0, limit);
       const double speed = solved_normal_speed(contact, context, velocities);
       const double delivered = carried - carry_gain * contact.normal_coefficient * speed;
-      contact.support_impulse =
-          contact.normal_speed < -landing_speed ? 0.0 : std::clamp(delivered, 0.0, limit);
+      contact.support_impulse = is_landing(contact) ? 0.0 : std::clamp(delivered, 0.0, limit);
     }
   });
 }
